The probe tests have no case for a latency series, although its purpose is to take repeated samples over one kept connection. If it began to reconnect for each sample, connection set-up would inflate the figures and these tests would still pass. Cover a series both direct and through the SOCKS port, against a server that keeps the connection and one that closes it after each answer.

`probe.h` describes `Series` as repeated timed GETs of one address over one kept connection. The tests here exercise `Latency` for its extra samples and for extras that fail, but they never build a `Series`, so its defining property is unchecked. A `Series` that quietly reconnected would still return a successful, positive duration from each `Probe` call. The samples would merely be larger, and nothing here would notice.

The property has to be observed from the server's side, as a count of connections. `HttpStandIn` offers only a count of requests, which is three for three probes whether or not the connection is reused. `RawServer` exposes `connections()`, and its handler owns the whole conversation on one socket, so I can decide exactly when the connection ends. I therefore add a small helper, `checkServer(keep)`, built on `RawServer`. It answers 204 and then either waits for the next request on the same socket or announces `Connection: close` and returns. Comparing sample durations instead would be fragile, because loopback set-up is too cheap to separate reliably from scheduling noise.

With port 0 and `keep` true, three `Probe` calls must leave `connections()` at 1. A series that reconnected each time would give 3 and fail the new check, whereas today the same fault passes these tests. With `keep` false, the correct count is 3, and all three samples must still succeed. That second half matters because a server may decline to keep a connection, and the series should then carry on rather than report an error. It also shows that the counter really moves, so the expected 1 is not an accident of how the server counts.

The same pair runs through `Socks5Server`, because a proxied connection should be reused just like a direct one. The proxy records one target per CONNECT request, so its total is 1 for the kept run plus 3 for the closing run, which makes 4. The direct runs must add nothing to that list. This total also proves that the proxied runs really use the proxy, which the connection count at the server cannot show alone.

Some details keep the test steady. TCP may deliver a request in pieces, so the helper collects bytes until the empty line that ends a GET and clears them before answering. The closing answer carries the header so that the client knows not to reuse the socket. Without it, the next probe could race with the close. Each combination gets a fresh server and a fresh series, so the counts start from zero, and the series is closed before its server goes away. I do not probe again after `Close`, since the header does not say what that should do. I assume that `RawServer` counts a connection when it accepts it, which is probably so given the accessor's name.

@@ -127,6 +127,24 @@
     // Reads and drops whatever comes until the client closes or the connection fails. Returning
     // sooner would end the connection, and the probe would see a cut instead of silence.
     while (recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+  });
+}
+
+// A check page that answers each request with 204. With keep it leaves the connection open for the
+// next request; without, it announces the close in its answer and ends the connection.
+RawServer checkServer(bool keep) {
+  return RawServer([keep](int fd) {
+    const std::string answer = std::string("HTTP/1.1 204 No Content\r\n") +
+                               (keep ? "" : "Connection: close\r\n") + "\r\n";
+    std::string got;
+    char buf[2048];
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
+      got.append(buf, static_cast<size_t>(n));
+      if (!has(got, "\r\n\r\n")) continue;  // the request has not arrived whole yet
+      got.clear();
+      (void)send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (!keep) return;
     }
   });
 }
@@ -190,6 +208,27 @@
   // The three extras were all sent although each got a 500, so a failed extra does not stop the
   // rest.
   EXPECT_EQ(st.checkHits.load(), 4);
+}
+
+TEST(Series, ProbesShareAConnectionTheServerKeeps) {
+  auto ctx = Context::background();
+  Socks5Server socks;
+  for (int port : {0, socks.port()}) {
+    for (bool keep : {true, false}) {
+      auto server = checkServer(keep);
+      auto series = NewSeries("http://127.0.0.1:" + std::to_string(server.port()) + "/", port, 2s,
+                              Endpoints{});
+      for (int i = 0; i < 3; i++) {
+        auto sample = series->Probe(ctx);
+        ASSERT_TRUE(sample.ok()) << sample.error().text();
+        EXPECT_GT(*sample, Duration::zero());
+      }
+      EXPECT_EQ(server.connections(), keep ? 1 : 3) << "port " << port;
+      series->Close();
+    }
+  }
+  // One connection for the kept run and three for the closing one; the direct runs add none.
+  EXPECT_EQ(socks.targets().size(), 4u);
 }
 
 TEST(Probes, TransportErrorsCarryTheClassifiedWords) {
